When a check in the phone tests fails, the output often says little about the phone. A failed step in the shared answering helper prints only the bare condition. The ring-out check after 2395 updates carries no message. An unexpected sound command is reported as a false `empty()` without being named, and the heart timeline prints update numbers without the phone's timers. Make failures in these places say which step went wrong, what the phone's ring, order and patience were, and which commands were sent, so a broken run can be understood without a debugger. What is checked must stay the same.

The phone is a small state machine driven by float timers, and its tests mostly ask yes-or-no questions about it. When such a question gets the wrong answer, gtest prints the expression and `false`, and that rarely points to a cause. A phone that is silent too early, one that was never started and one whose order is missing all look alike. I want the failing check to carry the state that tells these cases apart, and I want to leave the conditions themselves as they are.

`Answer` is the first place that needs this. Its three `ASSERT_TRUE` lines cover starting the call, the click and the opened order, and none of them has a message. A failure there leaves only the helper, so the calling test continues and probably produces further failures that bury the first one. I give each assertion a short phrase for its step followed by the phone's state. If the click is taken but no order opens, the present output is `mPhone->HasOpenOrder()` being false. The new output adds "the click opened no order" and a line that shows whether `order` is kept and whether `working` is still true.

The state comes from one fixture helper, `PhoneState`, which writes the fields into a single line. `Phone` keeps its ring, order and patience fields public, and `working` is public in `Equipment`, so no accessor is missing. I read the fields instead of calling the virtual getters, because a diagnostic should not run the behaviour it is describing. The labels are the field names, so a value in the output can be searched for directly in the class.

I considered `SCOPED_TRACE` with the same string, but it builds its message when the scope is entered. In `Answer` that would show the phone before the call started, which is the wrong moment. A message streamed into an assertion is built only when that assertion fails, after its condition has been evaluated. It therefore shows the state that the failed condition left behind, and it costs nothing in a passing run.

In the ring-out test the two interesting moments are after 2395 updates and after 10 more. Suppose the phone still rings at the second one. Today the message is just "rung out" beside a true `IsWorking()`. With the state added, a line with `ringCount 5 of 5, ringTimer 3.99 of 4` would point to a small timing drift, whereas `ringCount 4 of 5` would point to a missing ring. If the phone has stopped too early, the counters have probably been reset already, so that message states the 2395 updates in words as well.

The two checks that no sound command was sent have a different weakness. `EXPECT_TRUE(TakeCommands().empty())` takes the commands and then discards them, so an unexpected `STOP,ZVYAK_ZVYAK` is reported only as false. Comparing with an empty `std::vector<std::string>` accepts exactly the same result, and gtest prints the offending entries. The neighbouring checks already compare `TakeCommands()` with such vectors, so the type is known to fit.

The heart timeline needs more than a final snapshot, because its checks run after the loop and the interesting moments have passed by then. I collect a line when the grace ends and one for each lost heart, plus the state once the loop is over, and I stream that text into the three checks on update numbers. Take a phone whose hearts never run down: `charged` stays 0 after 2400 updates, and today the output gives that 0 and an empty `losses`. The new output also ends with `hearts 4` and the current `waitState` and `waitTimer`, which shows whether the grace ever ended. The text is built only at events and not on every update, so the loop stays cheap.

No expected value, update count or loop limit changes, so a correct phone passes as before. The helper needs `<sstream>`, and I include `<string>` with it because the helper returns one. No new test is needed for the messages themselves. It is still worth breaking one expected value locally to see that the line reads well.

@@ -9,6 +9,8 @@
 #include "game/customers/TMMessage.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -92,9 +94,24 @@
         // caller's hearts and grace. A failed ASSERT in here leaves this helper alone, and the
         // calling test goes on.
         mPhone->SetCaller(caller);
-        ASSERT_TRUE(mPhone->StartRinging(cake));
-        ASSERT_TRUE(mPhone->OnMouseDown(kOnX, kOnY, 0));
-        ASSERT_TRUE(mPhone->HasOpenOrder());
+        ASSERT_TRUE(mPhone->StartRinging(cake)) << "the call was refused; " << PhoneState();
+        ASSERT_TRUE(mPhone->OnMouseDown(kOnX, kOnY, 0))
+            << "the click was not taken; " << PhoneState();
+        ASSERT_TRUE(mPhone->HasOpenOrder()) << "the click opened no order; " << PhoneState();
+    }
+
+    // The phone's ring, order and patience in one line, for the messages of failed checks. It
+    // reads the fields alone, so printing it changes nothing on the phone.
+    std::string PhoneState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "working " << mPhone->working << ", ringCount "
+            << mPhone->ringCount << " of " << mPhone->maxRings << ", ringTimer "
+            << mPhone->ringTimer << " of " << mPhone->ringPeriod << ", order "
+            << (mPhone->order != nullptr ? "kept" : "none") << ", orderOpen " << mPhone->orderOpen
+            << ", hearts " << mPhone->hearts << ", waitState " << mPhone->waitState
+            << ", waitTimer " << mPhone->waitTimer << ", result " << mPhone->result;
+        return out.str();
     }
 
     std::unique_ptr<Kite::Phone> mPhone;
@@ -115,10 +132,10 @@
 
     // Six rings of four seconds: 2400 updates, give or take the float sum.
     RunUpdates(*mPhone, 2395);
-    EXPECT_TRUE(mPhone->IsWorking());
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(mPhone->IsWorking()) << "silent within 2395 updates; " << PhoneState();
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
     RunUpdates(*mPhone, 10);
-    EXPECT_FALSE(mPhone->IsWorking()) << "rung out";
+    EXPECT_FALSE(mPhone->IsWorking()) << "rung out; " << PhoneState();
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"STOP,ZVYAK_ZVYAK"});
     EXPECT_EQ(mPhone->mCurrentAnimation, 0);
     EXPECT_EQ(mPhone->GetOrder(), mCake);
@@ -147,7 +164,7 @@
     EXPECT_FALSE(mPhone->OnMouseDown(kOffX, kOffY, 0)) << "beside it, without a bubble";
     EXPECT_TRUE(mPhone->OnMouseDown(kOnX, kOnY, 0)) << "no call: taken, nothing happens";
     EXPECT_FALSE(mPhone->HasOpenOrder());
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
 
     Answer(mCake, Caller(3, 1, 2.0f, 1));
     TakeCommands();
@@ -218,22 +235,30 @@
     int graceEnd = 0;
     int charged = 0;
     int hearts = 4;
+    // The phone's state at each event of the run, printed when a check on the update numbers
+    // fails.
+    std::ostringstream events;
     // Ends on the update that closes the order; the limit of 2400 keeps a phone that never charges
     // from looping forever.
     for (int update = 1; update <= 2400 && charged == 0; ++update) {
         mPhone->Update(kDesign);
-        if (graceEnd == 0 && mPhone->GetWaitState() != 0)
+        if (graceEnd == 0 && mPhone->GetWaitState() != 0) {
             graceEnd = update;
+            events << "\nupdate " << update << ", grace over: " << PhoneState();
+        }
         if (mPhone->GetHearts() < hearts) {
             hearts = mPhone->GetHearts();
             losses.push_back(update);
+            events << "\nupdate " << update << ", heart lost: " << PhoneState();
         }
         if (!mPhone->HasOpenOrder())
             charged = update;
     }
-    EXPECT_EQ(graceEnd, expectedGraceEnd);
-    EXPECT_EQ(losses, expectedLosses);
-    EXPECT_EQ(charged, expectedLosses.back()) << "charged on the update of the last heart";
+    events << "\nafter the run: " << PhoneState();
+    EXPECT_EQ(graceEnd, expectedGraceEnd) << events.str();
+    EXPECT_EQ(losses, expectedLosses) << events.str();
+    EXPECT_EQ(charged, expectedLosses.back())
+        << "charged on the update of the last heart" << events.str();
     EXPECT_EQ(mPhone->GetWaitState(), 2);
     EXPECT_EQ(mPhone->GetResult(), -20) << "the cake's price";
     EXPECT_EQ(mPhone->GetOrder(), nullptr);
